The picture widget tests only ever show a picture in a square widget, so both axes always have the same scale. A widget that swapped width and height, or kept the picture square inside a wide window, would still pass. We want the tests to cover wide and tall widgets as well: lines should land where each axis puts them, a colour raster should keep its rows and columns in place, and changing just one side of the widget should repaint the picture at the new size. The existing square cases should keep checking what they check now.

The `show` helper takes a single `int side` and calls `w->resize(side, side)`, so any widget it makes is square. The picture itself is square too, because `s.scale(0, 0, 200, 200)` gives it 200 units on each axis. The resizing case starts at 100 by 100 and goes to 300 by 300, so it also stays on the diagonal. With equal factors on both axes, a horizontal factor used for the vertical axis gives exactly the same pixels as the right one.

That matters because the widget's contract is to paint the display list over the whole widget, and `Scale` maps x and y independently. In a real window the picture box is seldom exactly square. A mistake such as passing height where width belongs, or fitting a centred square into a wide area, would show up for users at once, while the square cases would have nothing to say about it.

The smallest way to open this up is to let `show` take a `QSize`, with `QSize(200, 200)` as its default. Calls that pass no size keep the widget they have today, and the one call that passes 100 becomes `QSize(100, 100)`, which is the same widget spelled out. I considered two integers with defaults instead, but then `show(s, 100)` would still compile and quietly mean 100 by 200. Leaving the helper alone and calling `resize` again in each new case would also work, but it would hide the shape of the widget in a second step after the helper had already chosen one.

For the wide case I use 300 by 100. A horizontal line at y = 100 belongs at pixel row 50, and a vertical line at x = 150 belongs at pixel column 225. In the 200 by 200 widget that `show` makes today, the same two lines sit at row 100 and column 150, where pixels equal user units and a mixed-up axis cannot be noticed. In the wide widget, a square of 100 pixels centred in the 300 would put the vertical line at column 175 instead, and an unscaled x would put it at 150. So I check for blue near the top and bottom of column 225, for red near both ends of row 50, and for white at column 150 away from the horizontal line.

The pen needs some care. `show` sets `draw_width` to 3, and by default pens grow with the shorter side of the picture relative to 810 pixels. At a shorter side of 100, that pen works out at about 0.37 pixels, and what such a thin line looks like depends on antialiasing or a minimum width, which is not what these cases are about. A width of 40 comes to about 4.9 pixels there, so the sampled pixel is well inside the line. I name that width `thick` and explain it once, because two cases use it.

Lines alone do not say much about a raster, whose rows and columns can be mirrored or transposed. I therefore place a 2 by 2 raster over the upper half of the picture in a 100 by 300 widget. Its first row is red then green, its second blue then red. Mirroring it either way, turning it around or swapping rows with columns changes at least one of the sampled blocks. I sample close to the middle of each block, at columns 25 and 75 and rows 37 and 112, so smoothing between neighbouring colours should not affect the result. This needs a `greenish` predicate next to `reddish` and `bluish`, with the same thresholds. The lower half, sampled at row 225, has to stay white, which pins down the raster's extent.

The last gap is a size change on one side only. The present resizing case changes both sides together, so a cache that compared just the width, for example, would still pass. I start at 200 by 200, then change only the height to 300, and expect a second rebuild with the line moved from row 100 to row 150 and white where it used to be. After that I change only the width to 100 and expect a third rebuild, with the line still at row 150. Covering each side separately is the point, since a comparison that forgot either one would then fail.

Between those two size changes I also draw one new line at y = 150, which belongs at row 225 in the taller widget. The rebuild count should stay at 2 there, because the widget only paints afresh for a clear, a size change or items baked past it. This confirms that a non-square cache still accepts new items at the right scale instead of being thrown away on every paint.

None of this touches the widget or the surface, and the expectations follow from what their headers promise: linear mapping on each axis, the first raster row along y1, and a fresh paint when the size changes. I also compare the grabbed image's size with `QSize(300, 100)` times the device pixel ratio, so the wide case holds on a high-density screen too. The `at` helper already takes logical pixels, so the sampled positions need no adjustment for the ratio.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// A 200-unit square picture with a 3-pixel pen, shown by a widget of `side` pixels.
-std::unique_ptr<PictureWidget> show(Surface& s, int side = 200) {
+// A 200-unit square picture with a 3-pixel pen, shown by a widget of `size` pixels.
+std::unique_ptr<PictureWidget> show(Surface& s, QSize size = QSize(200, 200)) {
     s = Surface(3000, 3000);
     s.scale(0, 0, 200, 200);
     s.draw_width = 3;
     auto w = std::make_unique<PictureWidget>();
-    w->resize(side, side);
+    w->resize(size);
     w->set_surface(&s);
     return w;
 }
@@ -30,6 +30,11 @@
 
 bool reddish(QColor c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
 bool bluish(QColor c) { return c.blue() > 200 && c.red() < 120 && c.green() < 120; }
+bool greenish(QColor c) { return c.green() > 200 && c.red() < 120 && c.blue() < 120; }
+
+// A pen width that is still several pixels on the screen when the widget's shorter side is
+// 100: pens shrink with the picture.
+constexpr int thick = 40;
 
 }  // namespace
 
@@ -45,6 +50,34 @@
         QCOMPARE(image.size(), QSize(200, 200) * w->devicePixelRatioF());
         QVERIFY(reddish(at(image, 100, 100)));
         QCOMPARE(at(image, 100, 50), QColor(Qt::white));
+    }
+
+    void aWideWidgetScalesEachAxisOnItsOwn() {
+        Surface s;
+        auto w = show(s, QSize(300, 100));
+        s.draw_width = thick;
+        s.line(0, 100, 200, 100, rgb(255, 0, 0));
+        s.line(150, 0, 150, 200, rgb(0, 0, 255));
+        const QImage image = shown(*w);
+        QCOMPARE(image.size(), QSize(300, 100) * w->devicePixelRatioF());
+        QVERIFY(reddish(at(image, 10, 50)));
+        QVERIFY(reddish(at(image, 290, 50)));
+        QVERIFY(bluish(at(image, 225, 10)));
+        QVERIFY(bluish(at(image, 225, 90)));
+        QCOMPARE(at(image, 150, 10), QColor(Qt::white));
+    }
+
+    void aTallWidgetKeepsTheRowsAndColumnsOfARaster() {
+        Surface s;
+        auto w = show(s, QSize(100, 300));
+        // Red and green above blue and red, over the upper half of the picture.
+        s.image(0, 0, 200, 100, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0});
+        const QImage image = shown(*w);
+        QVERIFY(reddish(at(image, 25, 37)));
+        QVERIFY(greenish(at(image, 75, 37)));
+        QVERIFY(bluish(at(image, 25, 112)));
+        QVERIFY(reddish(at(image, 75, 112)));
+        QCOMPARE(at(image, 50, 225), QColor(Qt::white));
     }
 
     void newItemsAreAddedToTheCacheAndClearingRebuildsIt() {
@@ -72,7 +105,7 @@
 
     void resizingRepaintsTheWholeListAtTheNewSize() {
         Surface s;
-        auto w = show(s, 100);
+        auto w = show(s, QSize(100, 100));
         s.line(0, 100, 200, 100, rgb(255, 0, 0));
         shown(*w);
         w->resize(300, 300);
@@ -80,6 +113,31 @@
         QCOMPARE(w->rebuilds(), std::size_t(2));
         QVERIFY(reddish(at(image, 250, 150)));
     }
+
+    void resizingOneSideRepaintsToo() {
+        Surface s;
+        auto w = show(s);
+        s.draw_width = thick;
+        s.line(0, 100, 200, 100, rgb(255, 0, 0));
+        shown(*w);
+
+        w->resize(200, 300);
+        QImage image = shown(*w);
+        QCOMPARE(w->rebuilds(), std::size_t(2));
+        QVERIFY(reddish(at(image, 100, 150)));
+        QCOMPARE(at(image, 100, 100), QColor(Qt::white));
+
+        // A new item is still only added to the cache.
+        s.line(0, 150, 200, 150, rgb(0, 0, 255));
+        image = shown(*w);
+        QCOMPARE(w->rebuilds(), std::size_t(2));
+        QVERIFY(bluish(at(image, 100, 225)));
+
+        w->resize(100, 300);
+        image = shown(*w);
+        QCOMPARE(w->rebuilds(), std::size_t(3));
+        QVERIFY(reddish(at(image, 50, 150)));
+    }
 };
 
 QTEST_MAIN(PictureWidgetTest)
